The user settings window asks whether to save when the carer chooses "&Avbryt" after changing something, and there are three possible answers. The grid tests only ever answer no. Please also cover the other two. Yes should save the changes to the settings file, show them on the player's grid and leave nothing to ask about later. Cancel should keep the window open with the changes still in it and nothing yet applied. The existing no case should also check that the question is asked and that the settings file stays as it was. A carer could otherwise lose settings unnoticed.

The fixture helper `EditAndEnd` makes a fixed set of edits in the user settings window and then triggers one menu item, passed as a pointer to a `QAction*` member of `TUserSettingsForm`. If that item is `CloseMenu`, the helper prepares a single answer, `QMessageBox::No`. If it is any other item, it prepares no answer. The answer is therefore tied to the menu item, and a test has no way to choose another one.

That matters because "&Avbryt" has three outcomes. The window's `reject` is documented to save the changes and close as the accepting command does on yes, to drop them on no, and to keep the window open on cancel. Only the second outcome is exercised here. A regression that closed the window on cancel, or that saved on yes without putting the settings in force in the player, would pass these tests.

The no case is also weaker than it looks. The helper gives `no` an answer but never checks `no.Asked()`, so the helper itself does not establish that the question was put. The test then compares the settings and the grid with their earlier state, but it does not look at the settings file. If answering no wrote the edits to the file and then restored the old settings in memory, those comparisons would still hold.

The smallest extension would be a second parameter for the answer. That is enough for yes, but not for cancel. After cancel the window is still open, so the test has to inspect it at that moment and then close it some other way. A list of answers, with the item triggered once per answer, would close the window eventually but would leave nowhere to put the checks between the two steps. I would rather let `EditAndEnd` take a function that receives the open window and works it until it is closed. The edits stay in one place, and each test states its own ending.

The function is a `std::function`, the same type the prompt helper `ScriptedPrompts::Dialog` takes for its own action, so the file gains no new concept. I capture it by reference in the dialog lambda. That is safe because the dialog runs modally inside `PlayerForm->UserSettingsMenu->trigger()`, which `EditAndEnd` calls before it returns, so `end` outlives every use of it.

Choosing "&Avbryt" with an answer is common to three tests, so it gets a small static helper, `CancelAnswering`. It installs its own `ScriptedPrompts`, prepares the given button, triggers `CloseMenu` and expects exactly one question. This puts the missing check on the question into the no case as well. Since it is static and takes the window as a parameter, the test lambdas need no capture to call it. Its `ScriptedPrompts` object goes out of scope before the lambda continues, which suits the cancel case, where more happens in the window afterwards.

The accepting path loses its empty `no` object, so I checked that an unexpected question there would still fail. `colors` is declared in the same lambda and is still alive when `end(w)` runs. A question with no answer left fails the test and gets the cancelling answer, and both colours have most likely been used up by then. `CloseAndLoadMenu` therefore remains a path on which no question is tolerated.

For yes, take the spacing, which the edits set to 7. With the present helper, `CloseMenu` always leads to no, and the border of cell 1 goes back to `before.Spacing`. With the new test the answer is yes, the border width must be 7, the colour pair must be `QColor(0, 0, 160)` for the ring and `QColor(0, 128, 0)` for the face, the scan timer must run and the player must be full screen. `Users/User.def` must contain `Spacing=7` and `One-switch scan=1`. A later `QuerySaveUserSettings` must return true without asking, because a successful save clears both change flags.

For cancel, the checks belong inside the open window. It must still be visible, `ChangedInWindow` must still be true, `EditedSettings.Spacing` must still be 7, and the applied `UserSettings()` must equal the copy taken before the window opened. The test then triggers `CloseAndLoadMenu` and expects the new colours and a border of 7 on the grid. This last step closes the window properly, and it also shows that the edits that survived the cancel can still be accepted. Checking visibility relies on the scripted dialog really being shown, which is what `ScriptedPrompts::Dialog` promises.

In the no case I compare the content of `Users/User.def` before and after rather than assert that the file does not exist. I have not confirmed that starting the program never creates it, and the question is only whether answering no changes it. `ReadAll` returns an empty array for a file that cannot be read, so the comparison holds whether or not the file is there at the start, and it fails if the edits are written.

The comment at the top says that the grid stays as it was when the carer cancels. That is too simple once "&Avbryt" followed by yes is covered, because the grid then takes the new settings. I reword it to distinguish changes that are accepted or saved from changes that are dropped, and to mention the closing that is taken back. The existing checks on the grid and the settings all stay, and no program code is involved.

@@ -1,5 +1,6 @@
 // The user settings window opened from the player's menu: the player's grid follows the
-// settings the carer accepts at once, and stays as it was when the carer cancels.
+// settings the carer accepts or saves at once, and stays as it was when the carer drops the
+// changes; a closing that the carer takes back keeps the window open.
 
 #include "tests/player/PlayerTestFixture.h"
 
@@ -28,11 +29,11 @@
 
     // Opens "Inställningar för brukare" and makes the same edits each time: new cell and
     // background colours, spacing 7 from the keyboard, one-switch sequential scanning and a
-    // hidden title bar; then ends the window with the given menu item.
-    void EditAndEnd(QAction* TUserSettingsForm::*end)
+    // hidden title bar; then end works the open window until it is closed.
+    void EditAndEnd(const std::function<void(TUserSettingsForm& w)>& end)
     {
         ScriptedPrompts prompts;
-        prompts.Dialog([this, end](QDialog&) {
+        prompts.Dialog([this, &end](QDialog&) {
             TUserSettingsForm& w = *UserSettingsForm;
             w.ShowAdvancedView();
             ScriptedPrompts colors;
@@ -44,13 +45,19 @@
                 QTest::keyClick(w.SpacingComboBox, Qt::Key_Down);
             w.OneSwitchScanControlRadioButton->click();
             w.HideBordersCheckBox->click();
-            ScriptedPrompts no; // "&Avbryt" asks whether to save the changes: no
-            if (end == &TUserSettingsForm::CloseMenu)
-                no.Button(QMessageBox::No);
-            (w.*end)->trigger();
+            end(w);
             return false;
         });
         PlayerForm->UserSettingsMenu->trigger();
+    }
+
+    // Chooses "&Avbryt", which asks once whether to save the changes, and gives that answer.
+    static void CancelAnswering(TUserSettingsForm& w, QMessageBox::StandardButton answer)
+    {
+        ScriptedPrompts question;
+        question.Button(answer);
+        w.CloseMenu->trigger();
+        EXPECT_EQ(question.Asked().size(), 1u);
     }
 };
 
@@ -62,7 +69,7 @@
     EXPECT_EQ(CellColours(), std::make_pair(QColor(192, 192, 192), QColor(192, 192, 192)));
     EXPECT_FALSE(PlayerForm->ScanTimer->isActive());
 
-    EditAndEnd(&TUserSettingsForm::CloseAndLoadMenu);
+    EditAndEnd([](TUserSettingsForm& w) { w.CloseAndLoadMenu->trigger(); });
 
     EXPECT_EQ(CellColours(), std::make_pair(QColor(0, 0, 160), QColor(0, 128, 0)));
     EXPECT_EQ(PlayerForm->CellPanelOf(1)->BorderWidth(), 7);
@@ -88,8 +95,12 @@
     Start(WriteOverlay(QStringLiteral("Grid.cdu"), 2, 2, {}), Settings(ControlMode::MouseControl));
     const UserSettings before = UserSettingsForm->UserSettings();
     const auto colours = CellColours();
+    const QString file = Dir.File(QStringLiteral("Users/User.def"));
+    const QByteArray saved = ReadAll(file);
 
-    EditAndEnd(&TUserSettingsForm::CloseMenu);
+    EditAndEnd([](TUserSettingsForm& w) { CancelAnswering(w, QMessageBox::No); });
+
+    EXPECT_EQ(ReadAll(file), saved); // nothing written
 
     EXPECT_EQ(UserSettingsForm->UserSettings(), before);
     EXPECT_EQ(CellColours(), colours);
@@ -100,3 +111,40 @@
     EXPECT_TRUE(UserSettingsForm->QuerySaveUserSettings()); // nothing to ask
     EXPECT_TRUE(none.Asked().empty());
 }
+
+TEST_F(UserSettingsGridTest, CancelAnsweredWithYesSavesTheEditsAndShowsThemOnTheGrid)
+{
+    Start(WriteOverlay(QStringLiteral("Grid.cdu"), 2, 2, {}), Settings(ControlMode::MouseControl));
+
+    EditAndEnd([](TUserSettingsForm& w) { CancelAnswering(w, QMessageBox::Yes); });
+
+    EXPECT_EQ(CellColours(), std::make_pair(QColor(0, 0, 160), QColor(0, 128, 0)));
+    EXPECT_EQ(PlayerForm->CellPanelOf(1)->BorderWidth(), 7);
+    EXPECT_TRUE(PlayerForm->ScanTimer->isActive());
+    EXPECT_TRUE(PlayerForm->isFullScreen());
+    const QByteArray saved = ReadAll(Dir.File(QStringLiteral("Users/User.def")));
+    EXPECT_TRUE(saved.contains("One-switch scan=1\r\n"));
+    EXPECT_TRUE(saved.contains("Spacing=7\r\n"));
+    ScriptedPrompts later;
+    EXPECT_TRUE(UserSettingsForm->QuerySaveUserSettings()); // saved already
+    EXPECT_TRUE(later.Asked().empty());
+}
+
+TEST_F(UserSettingsGridTest, CancelAnsweredWithCancelKeepsTheWindowOpenWithTheEdits)
+{
+    Start(WriteOverlay(QStringLiteral("Grid.cdu"), 2, 2, {}), Settings(ControlMode::MouseControl));
+    const UserSettings before = UserSettingsForm->UserSettings();
+
+    EditAndEnd([&before](TUserSettingsForm& w) {
+        CancelAnswering(w, QMessageBox::Cancel);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.ChangedInWindow);
+        EXPECT_EQ(w.EditedSettings.Spacing, 7);
+        EXPECT_EQ(w.UserSettings(), before); // nothing applied yet
+        w.CloseAndLoadMenu->trigger();
+    });
+
+    // The edits that were kept can still be accepted.
+    EXPECT_EQ(CellColours(), std::make_pair(QColor(0, 0, 160), QColor(0, 128, 0)));
+    EXPECT_EQ(PlayerForm->CellPanelOf(1)->BorderWidth(), 7);
+}
